When the widths file exists but cannot be read, for instance because of its permissions or because another program holds it locked, the lookups treat it as if it were missing. Saving one table's widths then replaces the file with that table's line alone, reports success, and loses the widths of the other tables. Loading returns no widths and gives no hint why.

A save that cannot read the existing file to its end should return false and leave the file as it is. A load in that situation should leave an entry in the failure log. A file that really is missing must still be created by the first save.

The trouble starts in `lineas`. It stores `f.exists()` in the `existe` out parameter, tries to open the file, and returns an empty list when `open` fails. A file that is not there and a file that is there but refuses to open therefore produce the same list. The one value that tells them apart is `existe`.

Neither caller looks at that value. `CargaAnchos` and `GrabaAnchos` both declare `existe`, pass its address and carry on with the list alone. For loading, the cost is small: the operator sees default widths. For saving it is serious, because `GrabaAnchos` builds the complete new content from that list, and whatever the list lacks is absent from the published file.

The replacement can succeed even though the read failed. `ArchivoPublicado` writes a temporary file in the same folder and renames it over the final name. On a Unix system that needs rights on the folder, not on the old file, so a file the process cannot read can still be replaced. The function that promises to keep the other tables' lines unchanged is then the one that discards them, and it returns true.

Take a file with the lines `"A","2400|1200|900|"` and `"B","300|"`, and suppose the process may not read it but may write to the folder. Under the present code, saving `{5}` for `T` gets no old lines, so the published file holds only `"T","5|"`, and the widths of `A` and `B` are gone. Under the new code the read comes back as incomplete, `GrabaAnchos` returns false before it builds anything, and both lines are still on disk.

There is a second way to lose lines, and checking `existe` would not catch it. `readAll` returns whatever it got when the device fails midway, for example on a network folder that drops out, and the present code splits that partial content as if it were the whole file. If only the line for `A` arrived, a save would keep `A` and drop `B`. So I also check `f.error()` after `readAll`, and anything other than `NoError` marks the content as incomplete.

The smallest fix would be to test `existe` in `GrabaAnchos` when the list is empty. I reject it because an empty list is also what a valid file of zero bytes gives, and such a file must stay writable. It would miss the partial read as well. I prefer the reader to state the outcome itself, so `leeArchivo` returns a `ContenidoArchivo` with the lines, a `completo` flag and the system's reason in `motivo`. That replaces the out parameter, which was easy to ignore.

A missing file has to count as complete, otherwise the first save in a new folder would fail. I ask `f.exists()` only after `open` has failed. If the file appears between the two calls, it is taken as unreadable and that save is refused, which is the safe direction. A link whose target does not exist still counts as missing, because `QFile::exists` follows the link, so a save goes on to replace such a link as it does today.

For loading I keep the result as it is. `CargaAnchos` still works with whatever lines it received, so an unopenable file still gives an empty list, and a partial read still gives the widths that did arrive. Refusing those lines would make a lookup worse for no benefit, since loading destroys nothing. Only `GrabaAnchos` needs the complete content, and the comment on `leeArchivo` says so.

What loading lacks is a trace. The function already calls `RegistraFalla` for a single line that does not parse, so it is odd that a whole file that cannot be read passes in silence. I log it under the same routine name, with the path and `motivo`, so that whoever looks after the installation sees the cause. I use number 75, the classic Basic code for a path or file access error, because 62 already stands for an illegible line. For the example file, loading `A` still returns an empty list, but it now leaves an entry that names the file and the reason.

I do not add a log entry in `GrabaAnchos`. Its false return is already the way it reports that the widths were not stored, and an unreadable file now takes that same route. What the lookup form does with a false result still has to be checked. If it ignores the value, the operator loses only the widths from that session, which is far less than every table's widths.

The rest follows from the new return type. Both loops iterate over the `lineas` member, and the code that drops the empty last piece works on that member too. `CargaAnchos` gets a local `ruta`, because the path now appears in the read and in two log messages; the text of the illegible-line message does not change. The opening comment of the file names the old reader, so it has to describe the new behaviour.

A test should save widths for `A` and `B`, take away read permission from the file, and check that saving `T` returns false. After the permission is restored, `A` and `B` must load with their earlier widths and the bytes of the file must be identical. That test has to be skipped when it runs as root, since root reads the file anyway. Two further cases deserve pinning: a save into an empty folder and a save over a file of zero bytes must both return true. The partial read is hard to provoke portably, so I would leave it to review of the `f.error()` check.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the widths file for list lookups. lineas splits the raw file into lines (LF or
- * CRLF), each is decoded from CP1252, and leeLinea parses it into a key and a widths field.
- * CargaAnchos merges every line whose key matches, while GrabaAnchos drops those lines and appends
- * a fresh one, then publishes the whole file through ArchivoPublicado. ClaveTabla and ClaveAnchos
- * turn a lookup's statement into the key the widths are stored under.
+ * Reads and writes the widths file for list lookups. leeArchivo splits the raw file into lines (LF
+ * or CRLF) and tells a missing file from one that is there but could not be read. Each line is
+ * decoded from CP1252, and leeLinea parses it into a key and a widths field. CargaAnchos merges
+ * every line whose key matches, and logs a file it could not read. GrabaAnchos drops the matching
+ * lines and appends a fresh one, then publishes the whole file through ArchivoPublicado; when it
+ * cannot get the earlier lines in full, it writes nothing. ClaveTabla and ClaveAnchos turn a
+ * lookup's statement into the key the widths are stored under.
  */
 #include "lookups/AnchosConsultas.h"
 
@@ -58,24 +60,46 @@
     return r;
 }
 
-// existe is set before opening; a file that cannot be opened yields no lines. A final newline
-// leaves an empty last piece, dropped below.
-QList<QByteArray> lineas(const QString& ruta, bool* existe) {
+// What leeArchivo got out of the widths file.
+struct ContenidoArchivo {
+    // False when the file is there but could not be read to its end. A missing file counts as
+    // complete, with no lines: it holds nothing that a rewrite could lose.
+    bool completo = false;
+    // The system's reason, when completo is false.
+    QString motivo;
+    QList<QByteArray> lineas;
+};
+
+// When the read fails midway, the lines got until then are still given: CargaAnchos can use them,
+// GrabaAnchos must not. A final newline leaves an empty last piece, dropped below.
+ContenidoArchivo leeArchivo(const QString& ruta) {
+    ContenidoArchivo r;
     QFile f(ruta);
-    *existe = f.exists();
-    QList<QByteArray> r;
     if (!f.open(QIODevice::ReadOnly)) {
+        // Asked after the attempt, so a file that appears in between is taken as unreadable and
+        // not as missing. A link to nowhere counts as missing.
+        if (f.exists()) {
+            r.motivo = f.errorString();
+        } else {
+            r.completo = true;
+        }
         return r;
     }
     const QByteArray todo = f.readAll();
+    // readAll gives what it could get; only the error tells that something is missing.
+    if (f.error() == QFileDevice::NoError) {
+        r.completo = true;
+    } else {
+        r.motivo = f.errorString();
+    }
     for (QByteArray l : todo.split('\n')) {
         if (l.endsWith('\r')) {
             l.chop(1);
         }
-        r.append(l);
-    }
-    if (!r.isEmpty() && r.last().isEmpty()) {
-        r.removeLast();
+        r.lineas.append(l);
+    }
+    if (!r.lineas.isEmpty() && r.lineas.last().isEmpty()) {
+        r.lineas.removeLast();
     }
     return r;
 }
@@ -110,12 +134,17 @@
 }
 
 QList<int> CargaAnchos(const QString& carpeta, const QString& clave) {
-    bool existe = false;
-    const QList<QByteArray> todas = lineas(RutaAnchos(carpeta), &existe);
+    const QString ruta = RutaAnchos(carpeta);
+    const ContenidoArchivo archivo = leeArchivo(ruta);
+    if (!archivo.completo) {
+        // The lookup goes on with the lines that could be read, if any.
+        RegistraFalla(QStringLiteral("CargaAnchos"), 75,
+                      ruta + QStringLiteral(": no se pudo leer: ") + archivo.motivo);
+    }
     QList<int> anchos;
     const QString buscada = ClaveAnchos(clave);
     int numero = 0;
-    for (const QByteArray& bytes : todas) {
+    for (const QByteArray& bytes : archivo.lineas) {
         // Counted for every line, blank ones too, so the logged number is the file's own line
         // number.
         ++numero;
@@ -124,8 +153,8 @@
             // Blank lines are skipped silently; only unreadable non-blank ones are logged.
             if (!bytes.trimmed().isEmpty()) {
                 RegistraFalla(QStringLiteral("CargaAnchos"), 62,
-                              RutaAnchos(carpeta) + QStringLiteral(": linea ") +
-                                  QString::number(numero) + QStringLiteral(" ilegible, se ignora"));
+                              ruta + QStringLiteral(": linea ") + QString::number(numero) +
+                                  QStringLiteral(" ilegible, se ignora"));
             }
             continue;
         }
@@ -160,10 +189,14 @@
 bool GrabaAnchos(const QString& carpeta, const QString& clave, const QList<int>& anchos) {
     const QString ruta = RutaAnchos(carpeta);
     const QString propia = ClaveAnchos(clave);
-    bool existe = false;
-    const QList<QByteArray> viejas = lineas(ruta, &existe);
+    const ContenidoArchivo actual = leeArchivo(ruta);
+    // The file is replaced whole, so any line not read here would be lost for its table. The
+    // rename could succeed even over a file that cannot be read.
+    if (!actual.completo) {
+        return false;
+    }
     QByteArray nuevo;
-    for (const QByteArray& bytes : viejas) {
+    for (const QByteArray& bytes : actual.lineas) {
         const LineaAnchos l = leeLinea(Cp1252::decodifica(bytes));
         // Lines this program cannot read are somebody else's: kept as they are.
         if (l.valida && l.clave.trimmed().compare(propia, Qt::CaseInsensitive) == 0) {
